While a LAN / Direct IP join waits for its host, the status line is treated as if it always held "Joining…", although another message can be written there meanwhile. Cancelling the wait erases that message, and the join dialogs draw it in the muted colour instead of as a warning. If the line is blanked during the wait, nothing says that a join is still running. Another message should survive the cancel and read as a warning in the join dialogs, and a blank line should say "Joining…" again while the wait lasts. Otherwise players miss warnings or face an unexplained wait.

The status line `m->net.status` is one shared buffer. `qui_join_begin` writes the text of `kJoiningText` into it once, when the provider answers `kWaiting`. From then on three functions deal with that text: `qui_join_wait_step` when the host answers, `qui_join_wait_cancel` when the player gives up, and `qui_join_status_draw` when a dialog shows it. They do not agree on whose text the buffer holds.

`qui_join_wait_step` is careful. It compares the buffer with `qui_text(kJoiningText)` and blanks it only on a match, so it already assumes that something else may write there during the wait. `qui_join_wait_cancel` makes no such check and sets `m->net.status[0] = 0` in every case. `qui_join_status_draw` asks only `qui_join_waiting(m)` to choose the colour, so any text shown during a wait is drawn in `QUI_COL_MUTED`. The cause is the same in both: they take "a join is waiting" to mean "the line holds the join's text".

The opposite case is a gap too. When `rc == kWaiting`, the step returns at once and leaves the status alone. If other code clears the line during the wait, it stays blank until the host answers or the player cancels. Callers hold back a new join while one waits, and at least one dialog disables its controls on `qui_join_waiting`, so a blank line leaves the player with no reason for that.

Suppose a join waits and other code writes "Connection lost" to the status. Today a join dialog draws it muted, and cancelling leaves the status as an empty string, so the message is gone. With the new code the comparison with "Joining…" fails, so the dialog draws it in `QUI_COL_WARNING`, and after the cancel the status still reads "Connection lost". If the status holds "Joining…" instead, it is muted and the cancel empties it, as today. If the status is empty and the next ask returns 1, today it stays empty, whereas the new step writes "Joining…" again.

I put the comparison in one small helper, `status_is_joining`, and build `wait_end` on it, which resets `join_wait.from` and blanks the line only when it holds the wait's own text. The step and the cancel both call `wait_end`, so they cannot drift apart again. A flag recording who owns the status would be the alternative, but it needs a new field in the model and every other writer of the status would have to maintain it. The text comparison is already what the step relies on, and it needs no cooperation from other code.

The immediate answer in `qui_join_begin` also goes through `wait_end`. If a join were begun while an earlier one waited and was answered at once, the present code would reset `from` but leave "Joining…" for the answer handler to overwrite or not. Since callers hold back a second join, this is a matter of consistency more than a case players meet. With no wait running, the comparison normally fails and the path does what it does today: an older refusal stays in the buffer until the handler decides what to show.

The step writes "Joining…" back only when the line is empty. Rewriting it on every frame would be simpler, but it would overwrite the very message this change protects. The write sits inside the `kWaiting` branch, so it cannot run after an answer. It cannot run after a cancel either, because the step returns early when nothing waits. The order in `qui_join_wait_step` also stays: the wait ends before `answer` is called, so a handler that starts another join finds no wait in its way.

One limit remains. The lobby list chooses the colour of the status by itself from `qui_join_waiting`, so another message shown there during a wait is still muted. That choice is made in the list's own code and can follow separately. The message does survive a cancel whichever page shows it, because the cancel acts on the shared buffer.

Tests should start a join against a provider that returns 1 and then cover three cases. With the status overwritten, `qui_join_wait_cancel` must leave the message, reset the wait and still call `leave_room`. With the status untouched, the cancel must empty it. With the status blanked, one `qui_join_wait_step` must bring "Joining…" back, while a step over another message must leave that message alone. The colour in `qui_join_status_draw` is harder to assert, but the vertex colours of the drawn text would show it.

@@ -1,6 +1,8 @@
 // Joins that may wait on a LAN / Direct IP host: the provider is asked once,
 // and while the host has not answered, again on every frame, so the window
 // keeps drawing; the answer goes to the dialog or row the join started from.
+// The status line says "Joining…" meanwhile, but it is shared: a message
+// written over that text is not the join's, and outlives the wait.
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
 #include "launcher/pages/lobby/room_entry.h"
@@ -24,6 +26,22 @@
     if (w.from > QUI_JOIN_NONE && w.from < (int)(sizeof kAnswers / sizeof kAnswers[0])) kAnswers[w.from](m, w, rc);
 }
 
+// The status line holds the wait's own text, not a message written over it.
+bool status_is_joining(const QuiModel* m) {
+    return strcmp(m->net.status, qui_text(kJoiningText)) == 0;
+}
+
+void status_set_joining(QuiModel* m) {
+    snprintf(m->net.status, sizeof m->net.status, "%s", qui_text(kJoiningText));
+}
+
+// Ends the wait and takes its text off the status line; a message written
+// there by others meanwhile stays.
+void wait_end(QuiModel* m) {
+    m->net.join_wait.from = QUI_JOIN_NONE;
+    if (status_is_joining(m)) m->net.status[0] = 0;
+}
+
 int ask(const QuiModel* m, const QuiJoinWait& w) {
     const VintrelNetplayOps* ops = m->desc.netplay;
     if (!ops || !ops->join_room) return -1;
@@ -42,21 +60,25 @@
     w.seats = seats;
     const int rc = ask(m, w);
     if (rc != kWaiting) {
-        m->net.join_wait.from = QUI_JOIN_NONE;
+        wait_end(m);
         answer(m, w, rc);
         return;
     }
     m->net.join_wait = w;
-    snprintf(m->net.status, sizeof m->net.status, "%s", qui_text(kJoiningText));
+    status_set_joining(m);
 }
 
 void qui_join_wait_step(QuiModel* m) {
     if (!qui_join_waiting(m)) return;
     const QuiJoinWait w = m->net.join_wait;
     const int rc = ask(m, w);
-    if (rc == kWaiting) return;
-    m->net.join_wait.from = QUI_JOIN_NONE;
-    if (strcmp(m->net.status, qui_text(kJoiningText)) == 0) m->net.status[0] = 0;
+    if (rc == kWaiting) {
+        // A line blanked since the last frame would hide that the join still
+        // waits; a message of others is left to be read.
+        if (!m->net.status[0]) status_set_joining(m);
+        return;
+    }
+    wait_end(m);
     answer(m, w, rc);
 }
 
@@ -64,8 +86,7 @@
 
 void qui_join_wait_cancel(QuiModel* m) {
     if (!qui_join_waiting(m)) return;
-    m->net.join_wait.from = QUI_JOIN_NONE;
-    m->net.status[0] = 0;
+    wait_end(m);
     const VintrelNetplayOps* ops = m->desc.netplay;
     if (ops && ops->leave_room) ops->leave_room(ops->user);  // the provider drops the join
 }
@@ -73,8 +94,10 @@
 void qui_join_status_draw(const QuiModel* m, const QuiTheme* t, float width) {
     if (!m || !m->net.status[0]) return;
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    // What the join waits for reads as news, a refusal as a warning.
-    ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, qui_join_waiting(m) ? QUI_COL_MUTED : QUI_COL_WARNING));
+    // What the join waits for reads as news; a refusal, or another message
+    // that took the line during the wait, as a warning.
+    const bool news = qui_join_waiting(m) && status_is_joining(m);
+    ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, news ? QUI_COL_MUTED : QUI_COL_WARNING));
     ImGui::TextUnformatted(m->net.status);
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
